The fuzz target for the number and date readers compares the two readers only with each other, and the date conversion only with its own inverse. Readers that both return 0 for everything, or an epoch shifted the same way in both directions, would pass. The target should also build numbers and wall-clock moments whose value is known beforehand from the fuzz input, and require the readers and conversions to give exactly that meaning. It should also require that text following a number, such as an exponent or hex digits, never changes the value read. Existing checks stay.

The present checks on the readers are relative. `fromBytes == fromText` says that `results::leadingNumber` and `platform::leadingNumber` agree, and the next check says that the result is not NaN. Neither says what the result should be. If both readers returned 0 for every input, both checks would hold.

The date side has the same weakness. `checkDate` ends by comparing `dateSecondsFromWallClock(wall.date, wall.time)` with `std::floor(seconds)`, which is a round trip. If both directions placed the epoch one day late, 0 would become 1904-01-02 and come back as 0, so the check would pass. The meaning of date-seconds, counted from 1904-01-01 00:00 on the wall clock, is not pinned by that comparison.

One remedy is to write a second number parser in the target and compare against it on arbitrary text. I decide against that, because such a model would have to settle details such as which characters count as blanks or whether a bare decimal point is accepted, and it could disagree with the program for reasons that are not bugs. Going from a value to its text is safer: I know the number first, write it in the plain form that the declared contract of the readers covers, and expect it back. The same idea works for dates, by counting days and seconds out from the epoch with `QDate` and `QTime`.

For numbers, `checkWrittenNumber` takes a 32-bit whole part and a count of thousandths. It writes two blanks, the whole part, optionally a three-digit fraction, and then a tail of `e5` or `x1F` followed by the remaining fuzz bytes. The tails matter because the contract rules out exponents and hex, and a reader that hands its text to a general conversion routine could easily accept either. Without a fraction the value must be exact, since every 32-bit integer is exact in a double. With a fraction I allow a difference below 1e-4, because a decimal fraction is generally not exact in binary and the last bit is not part of the contract.

The integer route is checked on the same texts through `platform::leadingInt32`, which must give the whole part in both forms. Truncation toward zero makes this hold for negative numbers too. At the extremes, 2147483647 with a fraction truncates to the maximum, and -2147483648 with a fraction truncates to the minimum. I keep the thousandths between 1 and 999, so that a tiny rounding error in the fraction cannot push a value across a whole number and fail the truncation check wrongly.

Take a whole part of -12 and 250 thousandths. The new function writes `  -12.250e5` plus the rest, expects about -12.25 from the byte reader and expects -12 from `leadingInt32`. With the present checks, the same text arriving as input would only have to read alike in both readers, so a shared result of 0, or of -1225000 from an accepted exponent, would pass.

For dates, `checkWallClock` takes a day count and a second of the day. With day 1 and second 0 it expects 86400 for 1904-01-02 00:00, and expects both 86400.0 and 86400.5 to give that moment back. An epoch shifted in both directions fails at once. Negative days work as well: day -1 with second 86399 is -1, and -0.5 must still drop to that earlier second. I limit the days to fewer than one million either side of the epoch, where adding half a second to the double is exact.

Arbitrary input should also gain something from the tail rule. After the agreement check I append `e5` to the text and `x1F` to the bytes, and require the same value as before. This needs no knowledge of what the input holds. If it starts with a number, that number ends at the appended letter at the latest, and if it does not, the result must remain 0.

The values come from the same leading bytes that already fill `raw`, so the new calls belong beside `checkDate(raw)`: that `memcpy` already needs the eight bytes that two 32-bit integers use. Existing seeds therefore keep their meaning. The opening comment has to mention the known values too. Since this is a fuzz target, the properties themselves are the tests; seeds worth having are a zero whole part, both 32-bit extremes and a negative day count.

@@ -1,5 +1,6 @@
 // The number and date readers over any text: the byte reader of the record parser agrees
 // with the text reader, conversions saturate, and date-seconds survive the wall clock.
+// Numbers and moments made from the input are read back as the values they were made from.
 #include "fuzzsupport.h"
 #include "platform/dates.h"
 #include "platform/numbers.h"
@@ -32,6 +33,27 @@
     checkConversion(value, platform::toInt64(value));
 }
 
+// A number written out, with blanks before it and other text after it, reads as itself: what
+// follows it is no exponent and no hex. `thousandths` is 1 to 999, so that rounding of the
+// fraction cannot reach the next whole number.
+void checkWrittenNumber(qint32 whole, int thousandths, const QByteArray &rest)
+{
+    const double fraction = thousandths / 1000.0;
+    const double expected = whole < 0 ? whole - fraction : whole + fraction;
+    const QByteArray wholeText = "  " + QByteArray::number(whole);
+    const QByteArray fractionText =
+        wholeText + '.' + QByteArray::number(thousandths).rightJustified(3, '0');
+    for (const char *tail : { "e5", "x1F" }) {
+        const QByteArray plain = wholeText + tail + rest;
+        FUZZ_CHECK(results::leadingNumber(plain) == double(whole));
+        FUZZ_CHECK(platform::leadingInt32(QString::fromUtf8(plain)) == whole);
+
+        const QByteArray broken = fractionText + tail + rest;
+        FUZZ_CHECK(std::fabs(results::leadingNumber(broken) - expected) < 1e-4);
+        FUZZ_CHECK(platform::leadingInt32(QString::fromUtf8(broken)) == whole);
+    }
+}
+
 // Date-seconds to the wall clock and back: the whole second below, within the range kept.
 void checkDate(double seconds)
 {
@@ -41,6 +63,21 @@
         return;
     FUZZ_CHECK(
         platform::dateSecondsFromWallClock(wall.date, wall.time) == qint64(std::floor(seconds)));
+}
+
+// A moment counted out from 1904-01-01 00:00 has the date-seconds it was counted with, and
+// they lead back to it; half a second more is still the same moment.
+void checkWallClock(int days, int secondOfDay)
+{
+    const QDate date = QDate(1904, 1, 1).addDays(days);
+    const QTime time = QTime(0, 0).addSecs(secondOfDay);
+    const qint64 seconds = qint64(days) * 86400 + secondOfDay;
+    FUZZ_CHECK(platform::dateSecondsFromWallClock(date, time) == seconds);
+    for (double fraction : { 0.0, 0.5 }) {
+        const platform::WallClock wall =
+            platform::wallClockFromDateSeconds(double(seconds) + fraction);
+        FUZZ_CHECK(wall.date == date && wall.time == time);
+    }
 }
 
 } // namespace
@@ -56,6 +93,11 @@
     const double fromText = platform::leadingNumber(ascii);
     FUZZ_CHECK(fromBytes == fromText);
     FUZZ_CHECK(!std::isnan(fromText));
+    // Text after the number never changes it.
+    const QString longerText = ascii + QLatin1String("e5");
+    const QByteArray longerBytes = bytes + "x1F";
+    FUZZ_CHECK(platform::leadingNumber(longerText) == fromText);
+    FUZZ_CHECK(results::leadingNumber(longerBytes) == fromText);
 
     const QString text = QString::fromUtf8(bytes);
     const double value = platform::leadingNumber(text);
@@ -69,6 +111,15 @@
         checkNumber(raw);
         checkDate(raw);
         checkDate(value * 86400.0);
+
+        // The same bytes as two integers: a number and a moment known before they are read.
+        qint32 whole;
+        quint32 part;
+        static_assert(sizeof whole + sizeof part == sizeof raw);
+        std::memcpy(&whole, data, sizeof whole);
+        std::memcpy(&part, data + sizeof whole, sizeof part);
+        checkWrittenNumber(whole, 1 + int(part % 999), bytes.mid(qsizetype(sizeof raw)));
+        checkWallClock(whole % 1000000, int(part % 86400));
     }
     return 0;
 }
